A writer edits the story files without building the game, but loading a story file stops at the first fault it meets. Someone who leaves an empty title in one chapter, forgets a subtitle in another and mistypes a Tengu line has to load the file three times to learn about all three. One load should report the faults it finds across the chapters and the Tengu lines together, in file order, each still naming its exact entry. A file with a single fault should give the same message as today, and a faulty file must still be refused as a whole with a LoadError.

LoadStoryTexts validates the chapters and the Tengu lines by calling Fail on a read scope, directly or through ReadText and ReadArray. Fail throws a LoadError, so the first bad entry ends the whole function. That is fine for protecting the game from a broken file, but poor for the person who has to repair it, because each attempt shows only one problem.

Take a file with twelve chapters where the third has an empty title, the eighth has no subtitle, and the fifth Tengu line is the number 5. With the present lines the load ends on the third chapter, and the message only says that its title is empty. The eighth chapter is never looked at, and neither are the Tengu lines. The missing subtitle appears on the second attempt and the number on the third.

These faults are independent of each other: whether the eighth chapter has a subtitle does not depend on the third chapter's title. So the checks can go on after a fault, as long as nothing is returned at the end. The existing messages already carry everything a writer needs, since each scope knows the JSON path of its entry. What is missing is a place to keep them until the checks are finished.

I add a small class in the anonymous namespace, FaultList. Its Collect function runs one check, catches the LoadError it may throw and appends the message to a string. ThrowIfAny throws a single LoadError with the collected text if there is any. For the example above, the new lines give one error with three parts: the empty title, then missing "subtitle", then expected a string, got a number. Each part names its own entry.

The alternative is to make the helpers return error values instead of throwing. ReadText depends on Fail throwing, because it dereferences an iterator right after the check for a missing key, and CheckKeys belongs to the engine and reports by throwing as well. Catching at the boundary of each check lets these functions stay as they are and keeps their wording. Collect catches LoadError only, so any other exception still leaves the function immediately.

Not every check should be collected. The comparison of the file's language with the requested one still throws straight away. If the content says Japanese where English is expected, the writer probably saved the wrong file, and a list of faults in its chapters would distract from that. I treat the checks of the format and the top-level keys the same way: they settle whether this is the right kind of file, and only then is it worth going through the texts.

The arrays need some care. If "chapters" is missing or is not an array, there is nothing to iterate over, yet the Tengu lines can still be checked. I therefore hold the array through a pointer that stays null when ReadArray throws, and the loop condition tests it first. The length check sits in the same Collect call as ReadArray, so a missing array yields one fault and not a second one about having zero chapters. The pointer refers into the parsed document, which lives for the whole function.

A wrong number of chapters no longer prevents the chapters that do exist from being checked. With eleven chapters and an empty text in the fourth, the present lines say only that the file has 11 chapters, expected 12. The new lines report that first and the empty text after it. This cannot let a short list through to StoryPage, which indexes chapters without looking at the size, because ThrowIfAny runs before the return.

Inside a chapter, an entry that is not an object is reported once and then skipped. Without the skip, looking up the three texts in, say, a string would probably add three complaints about missing keys that all have the same cause. For a real object, the key check and each of the three texts are collected separately. A misspelled "titel" therefore gives both the unknown key and the missing "title", which together make the mistake obvious. CheckKeys itself still stops at the first unknown key of an object, so two misspellings in one chapter show one unknown key, plus the missing texts.

The order of the report follows the order of the checks: the chapter count, then the chapters by index with title, subtitle and text in turn, then the Tengu lines. The first part of a combined message is thus the message that the present lines would have thrown. With exactly one fault, nothing is appended to it, so its text is the same as today. A caller or test that looks for a particular message in a file with one fault therefore gets what it gets now.

I join the messages with a semicolon rather than a line break. ReadStoryTexts passes the error text to the log, and the log is meant to have one line per message. The file name recurs in each part, which makes a badly broken file's entry long, but every part remains complete on its own. I do not cap the number of parts, because cutting the list would bring back the repeated attempts, and a story file has a modest number of entries.

A test should write a file with faults in two different chapters and one in the Tengu lines, and check that one LoadError contains all three paths in that order. Further cases worth pinning down are a missing "chapters" array combined with an empty Tengu line, which should give two faults and no zero-chapter message, and a chapter that is a string, which should give a single fault. A file with one fault should produce a message without any added text, and a correct file should load with its twelve chapters and its lines as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a language's story file and checks it completely before handing anything out.
  * ReadStoryTexts picks the file and turns a load error into a log entry and an empty result;
- * LoadStoryTexts does the parsing and throws at the first fault. The read scopes passed along
- * carry the JSON path, so each message points at the exact entry.
+ * LoadStoryTexts does the parsing. A wrong format, top-level key or language throws at once; the
+ * faults of the chapters and Tengu lines are collected and thrown as one error. The read scopes
+ * passed along carry the JSON path, so each message points at the exact entry.
  */
 #include "game/story/StoryTexts.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr int kFormat = 1;
+
+// Keeps the LoadErrors of the checks it runs, so that a writer sees the faults of a file together.
+// The messages are joined on one line, because the log writes one line per message.
+class FaultList {
+public:
+    template <class F>
+    void Collect(F&& check) {
+        try {
+            check();
+        } catch (const engine::LoadError& e) {
+            if (!message_.empty()) message_ += "; ";
+            message_ += e.what();
+        }
+    }
+    void ThrowIfAny() const {
+        if (!message_.empty()) throw engine::LoadError(message_);
+    }
+
+private:
+    std::string message_;
+};
 
 // Relies on Fail throwing, because the iterator is dereferenced right after the check for a
 // missing key. A missing key is reported at the parent, a wrong type or an empty string at the key
@@ -63,34 +85,51 @@
         at.At("language")
             .Fail("is " + engine::Quote(story.language) + ", expected " + engine::Quote(language));
 
-    const engine::Json& chapters = ReadArray(j, "chapters", at);
+    FaultList faults;
+    const engine::Json* chapters = nullptr;  // stays null when there is no such array
     const engine::ReadScope chaptersAt = at.At("chapters");
     // StoryPage indexes the chapters by number without looking at the size, so a list of any other
     // length must not get through.
-    if (chapters.size() != static_cast<std::size_t>(kStoryChapters))
-        chaptersAt.Fail("has " + std::to_string(chapters.size()) + " chapters, expected " +
-                        std::to_string(kStoryChapters));
-    for (std::size_t i = 0; i < chapters.size(); ++i) {
-        const engine::Json& c = chapters[i];
+    faults.Collect([&] {
+        chapters = &ReadArray(j, "chapters", at);
+        if (chapters->size() != static_cast<std::size_t>(kStoryChapters))
+            chaptersAt.Fail("has " + std::to_string(chapters->size()) + " chapters, expected " +
+                            std::to_string(kStoryChapters));
+    });
+    for (std::size_t i = 0; chapters && i < chapters->size(); ++i) {
+        const engine::Json& c = (*chapters)[i];
         const engine::ReadScope cAt = chaptersAt.At(i);
-        if (!c.is_object()) cAt.Fail("expected an object, got " + engine::JsonTypeName(c));
-        engine::CheckKeys(c, cAt, {"title", "subtitle", "text"});
-        // Braces evaluate from left to right, so with several faults in a chapter the title is
-        // reported before the subtitle and the text.
-        story.chapters.push_back(
-            {ReadText(c, "title", cAt), ReadText(c, "subtitle", cAt), ReadText(c, "text", cAt)});
+        if (!c.is_object()) {
+            // Skipped, or its three texts would be reported as missing too.
+            faults.Collect([&] { cAt.Fail("expected an object, got " + engine::JsonTypeName(c)); });
+            continue;
+        }
+        faults.Collect([&] { engine::CheckKeys(c, cAt, {"title", "subtitle", "text"}); });
+        // Each text is a check of its own, so a faulty title does not hide a faulty subtitle.
+        StoryChapter chapter;
+        faults.Collect([&] { chapter.title = ReadText(c, "title", cAt); });
+        faults.Collect([&] { chapter.subtitle = ReadText(c, "subtitle", cAt); });
+        faults.Collect([&] { chapter.text = ReadText(c, "text", cAt); });
+        story.chapters.push_back(std::move(chapter));
     }
 
-    const engine::Json& lines = ReadArray(j, "tenguLines", at);
+    const engine::Json* lines = nullptr;  // null like the chapters
     const engine::ReadScope linesAt = at.At("tenguLines");
-    if (lines.empty()) linesAt.Fail("has no lines");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const engine::Json& line = lines[i];
-        if (!line.is_string()) linesAt.At(i).Fail("expected a string, got " + engine::JsonTypeName(line));
-        std::string text = line.get<std::string>();
-        if (text.empty()) linesAt.At(i).Fail("is empty");
-        story.tenguLines.push_back(std::move(text));
+    faults.Collect([&] {
+        lines = &ReadArray(j, "tenguLines", at);
+        if (lines->empty()) linesAt.Fail("has no lines");
+    });
+    for (std::size_t i = 0; lines && i < lines->size(); ++i) {
+        const engine::Json& line = (*lines)[i];
+        faults.Collect([&] {
+            if (!line.is_string())
+                linesAt.At(i).Fail("expected a string, got " + engine::JsonTypeName(line));
+            std::string text = line.get<std::string>();
+            if (text.empty()) linesAt.At(i).Fail("is empty");
+            story.tenguLines.push_back(std::move(text));
+        });
     }
+    faults.ThrowIfAny();
     return story;
 }
 
